The test markets in the payload tests are configured by hand in three places: the shared China market, the shared Taiwan market and the quote cache test. The seed, session date and history length are repeated in all three, and the trade rate is repeated in both China set-ups. A change to one copy can leave the others behind without any test saying so. State these common settings once, and leave visible where the Taiwan market differs. Every market must keep the configuration it has today, so that the existing checks still cover the same data.

Three pieces of code here fill in a `Market::Config` field by field. The lambda in `china()` sets the mode, seed 3, the session date 2024-06-12, 40 history days and 30 trades per second. The lambda in `taiwan()` sets the same seed, date and history length with the other mode. The quote cache test writes the seed, date, history length and trade rate out again before it constructs its market `a`.

The values are plainly meant to agree, but nothing ties them together. If I shorten the history to speed the tests up, I have to find three copies. If I miss one, the code still compiles and the tests quietly run on differently shaped markets. Forgetting a field is worse than mistyping one, because `Market::Config` has usable defaults: seed 1, 600 history days, and today's date when `sessionDate` is left invalid. A new test that copies the block without the date would therefore depend on the day it runs.

The copies also hide the one real difference. `taiwan()` leaves `tradesPerSecond` alone, so it takes the default of 50, while the China configurations use 30. At present I learn that by comparing two lambdas line by line, or by trusting the comment above `taiwan()`. I want the structure of the code to show it.

I put the common part in `testConfig`, which takes the mode and returns a config with the seed, date and history length filled in. On top of it, `chinaConfig` asks for the China mode and sets the trade rate to 30. `china()` and the quote cache test use `chinaConfig`, and `taiwan()` uses `testConfig` directly. The trade rate then stands in one place, and it is clear which markets it applies to.

A single function that also sets the rate to 30 for Taiwan would be shorter, but it would change the Taiwan configuration from 50 to 30. The Taiwan market is never advanced, so the rate probably has no effect on it, but I would have to check the constructor to be sure, and a tidy-up should not depend on that. Branching on the mode inside one function would keep the values right, yet it would bury the difference in a condition. Two small functions say the same thing more directly.

I also considered letting the quote cache test copy the market from `china()`. That does not fit. `china()` has already been advanced to 3600, and the comment in the test says that `b` is never advanced, so the test needs a market at the start of its session. What the two have in common is the configuration, not the market, so the configuration is what I share. Returning it by value means each caller gets its own copy and can adjust it without affecting another test.

The values can be checked by hand. Today `china()` builds from mode China, seed 3, 2024-06-12, 40 days and rate 30. With the new lines, `testConfig` supplies the first four and `chinaConfig` supplies the 30, so the constructor receives the same config. For `taiwan()` the result is mode Taiwan, seed 3, the same date, 40 days and the untouched default rate of 50, both before and after. If I later set the history to 60 days, today's code needs that number in three places, whereas the new code needs it once in `testConfig`.

The quote cache test needs one extra look, because it never sets `mode`. It relies on the default in `Market::Config`, which is `MarketMode::China`. `chinaConfig` now states that mode explicitly, and the value is the same. The local variable keeps its name `c`, so `Market a(c);` and the comment after it about `b` starting from the same config still read correctly. I make the variable const, since the test no longer assigns any of its fields.

`china()` still needs its lambda, because the market has to be advanced to 3600 before it is shared. `taiwan()` has no such step, so its static can be constructed straight from the config. Both remain function-local statics that are built on the first call and returned by const reference. Two comments have to follow. The one above `china()` lists the seed and history length, which now belong to the shared settings, and the one above `taiwan()` should say that it takes those settings unchanged.

I see no need for a new test. The change touches only how the inputs are prepared, and the existing assertions are what should pin it down. Any of them that depend on generated prices or trades would probably notice a different seed, date or China trade rate. The Taiwan rate is the one value they might not catch, which is why I keep it at its default and say so in the comment.

@@ -16,37 +16,44 @@
 
 namespace {
 
-// Builds the shared China market once, on first call, through a function-local static: seed 3, 40
-// days of history, 30 trades per second, advanced 3600 seconds. The tests get a const reference
-// and never advance it, so every test sees the same state whatever order the tests run in.
+// The settings that the test markets have in common: a fixed seed, a fixed session date and a
+// short history. The trade rate stays at its default.
+Market::Config testConfig(demo::MarketMode mode)
+{
+    Market::Config c;
+    c.mode = mode;
+    c.seed = 3;
+    c.sessionDate = QDate(2024, 6, 12);
+    c.historyDays = 40;
+    return c;
+}
+
+// The common settings for a China market, with 30 trades per second.
+Market::Config chinaConfig()
+{
+    Market::Config c = testConfig(demo::MarketMode::China);
+    c.tradesPerSecond = 30;
+    return c;
+}
+
+// Builds the shared China market once, on first call, through a function-local static: the China
+// settings above, advanced 3600 seconds. The tests get a const reference and never advance it, so
+// every test sees the same state whatever order the tests run in.
 const Market& china()
 {
     static Market m = [] {
-        Market::Config c;
-        c.mode = demo::MarketMode::China;
-        c.seed = 3;
-        c.sessionDate = QDate(2024, 6, 12);
-        c.historyDays = 40;
-        c.tradesPerSecond = 30;
-        Market market(c);
+        Market market(chinaConfig());
         market.advanceTo(3600);  // an hour of trading
         return market;
     }();
     return m;
 }
 
-// The Taiwan market is built the same way, but no trade rate is set and it is never advanced, so
-// its quotes stay as the constructor leaves them.
+// The shared Taiwan market takes the common settings unchanged, so it keeps the default trade
+// rate. It is never advanced, so its quotes stay as the constructor leaves them.
 const Market& taiwan()
 {
-    static Market m = [] {
-        Market::Config c;
-        c.mode = demo::MarketMode::Taiwan;
-        c.seed = 3;
-        c.sessionDate = QDate(2024, 6, 12);
-        c.historyDays = 40;
-        return Market(c);
-    }();
+    static Market m(testConfig(demo::MarketMode::Taiwan));
     return m;
 }
 
@@ -619,11 +626,7 @@
 
 TEST(PayloadQuotes, QuoteCacheGivesTheBuildersBytesAfterTradesRollsAndOnAnotherMarket)
 {
-    Market::Config c;
-    c.seed = 3;
-    c.sessionDate = QDate(2024, 6, 12);
-    c.historyDays = 40;
-    c.tradesPerSecond = 30;
+    const Market::Config c = chinaConfig();
     Market a(c);
     // b starts from the same config as a but is never advanced, so it has the same stocks in a
     // different state.
